When a palette test fails today, its output says little about what went wrong. Colours appear as raw bytes, the whole-table checks stop at the first wrong colour, and the text palette test does not say which line layout it was reading. The fade tests give a bare step count or a bare delay value.

Please make these failures readable. Show colours as numbers, show how much of the DAC table is wrong and where, name the text layout, and report how far a fade got or when it ended. Keep every present check as strict as it is.

These tests compare the simulated DAC with expected colours, and the comparisons themselves are sound. The weakness is in what a failure prints. Someone who breaks a loader or the fade has to work out from the output what kind of mistake it is, and the present messages leave most of that to a debugger. I want each failure to carry the facts that separate one likely mistake from another, without changing what passes.

The first cause is that Colour has an equality operator but no way to be printed. GoogleTest falls back to dumping the object's memory, so three int members appear as twelve bytes in hexadecimal. A stream operator for Colour in the same unnamed namespace fixes this for every EXPECT_EQ on a Colour, because GoogleTest finds it by argument-dependent lookup. I prefer operator<< to a PrintTo function because my own messages can then use it as well.

The second cause is the form of the whole-table checks. They loop over 256 indices with ASSERT_EQ, and the first mismatch leaves the test function. The reader learns one index and nothing about the other colours. A single damaged entry, a load that stops halfway and a swap of two components can all look the same from one entry, although the rest of the table would tell them apart at once.

Simply turning ASSERT_EQ into EXPECT_EQ in those loops would show everything, but it could produce up to 256 separate failures for one mistake. I choose a helper, DacHolds, that walks the table once and returns a testing::AssertionResult. It counts the wrong colours, remembers the first and the last wrong index, and lists both values for at most eight of them. If there are more, one closing line says how many were left out.

Suppose a text loader swaps red and blue. Expected(0) is (0, 63, 0), which the swap leaves alone, so the present loop first fails at colour 1. It prints two byte dumps, for (0, 62, 1) and (1, 62, 0), followed by "colour 1". The dumps do contain the answer, but the reader has to decode 3E as 62 and know the member layout to see it.

With DacHolds the same mistake reports that 252 of 256 DAC colours are wrong, the first 1 and the last 254. The four colours that survive are 0, 85, 170 and 255, where i % 64 equals i / 4. The first listed entry reads "colour 1: (0, 62, 1) instead of (1, 62, 0)". Seven more entries follow, and then a line saying that 244 more are wrong. The swap is plain from the first entry, and the count shows that it affects the whole table.

DacHolds takes its expectation as a function from the index to a Colour. Expected already has that form, so the text palette test can pass it directly. The fade test passes a lambda that returns (0, 63, 0) for any index. The binary palette test needs one exception, because the bytes of colour 7 are overwritten after the pattern is written. Its lambda returns (63, 0, 32) for index 7 and Expected(i) for the other indices.

That lambda also lets the binary test drop its skip of index 7 without losing anything. Today colour 7 has its own EXPECT_EQ and the loop passes over it, so the two together cover the table. One call covers the same 256 entries with the same values. The comment about colour 7 has to be reworded, since it now explains why the expectation has a special case and no longer why the loop jumps over an index.

The text palette test has a further gap. It runs the same load for onePerLine, threePerLine and withBlanks in a loop over bare strings, and nothing in the output says which string was in use. I pair each text with a short description in a local struct and put that description in a SCOPED_TRACE. The trace then also covers a failing start or a wrong exit status, which a message on the colour check alone would not do.

In that loop I use EXPECT_TRUE for the colour check so that the remaining layouts still run. Whether one layout or all three fail is useful in itself: a fault in one layout points at separators or blanks, while a fault in all of them points at the numbers or at the DAC writes. The test still fails whenever a colour differs. In the clamping test the same choice means that StopMachine is reached even after a mismatch, where today's ASSERT_EQ returns before it.

The step test stops the machine in the middle of a frame and compares colours 0 and 255. Its messages give only the intended step count. Red starts at 63 and the target is 0, so 63 minus the present red is the number of steps done. I give the starting colour a name, keep the stop time in a variable, and build a trace after the run from the stop time, the expected steps and the red steps actually made in both colours.

For the case of 10 steps the stop time is 135 ms and the expected colour is (53, 0, 0). If the fade began one retrace late, the DAC would hold (54, 1, 0). Today that shows up as bytes with "10 steps" behind them. With the trace the output says that 10 steps were expected and that red has moved 9 steps in colour 0 and in colour 255. A reader recognises an off-by-one directly, and two different counts would mean that the table was only partly updated.

The duration test appends delayValue on its own, so a failure ends in an unexplained 1, 4 or 30. I label it in a trace that also covers the exit status, and I convert the end time into retraces, since that is the unit of the claim. A fade that takes one retrace too long ends near 927.4 ms. The message then says that it ended at retrace 65 instead of 64. The tolerance of 0.01 ms and the expected time stay as they are.

The helpers need the functional, ostream and sstream headers, which I include directly. A test of the helper itself would not earn its place, because it is a plain loop and the existing cases exercise its success path. What must hold is that all present expectations keep their values: the same table contents, the exit status -1 for runs that return, the status 0 for the stopped fades, and the same end time for each delay.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,35 @@
 
 // Colour i of the test palettes: (i mod 64, 63 - i mod 64, i / 4).
 Colour Expected(int i) { return {i % 64, 63 - i % 64, i / 4}; }
+
+// Without this operator GoogleTest prints a Colour as its raw bytes.
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Compares all 256 colours of the DAC with what `expected` gives for each index. The message of a
+// failure has the number of wrong colours, the first and the last of them, and the values of the
+// first few. That tells a single wrong entry from a load that stopped early or swapped components.
+::testing::AssertionResult DacHolds(const std::function<Colour(int)>& expected) {
+  constexpr int kMaxListed = 8;
+  int wrong = 0, first = 0, last = 0;
+  std::ostringstream listed;
+  for (int i = 0; i < 256; ++i) {
+    const Colour want = expected(i);
+    const Colour got = DacColour(i);
+    if (got == want) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+    if (wrong <= kMaxListed)
+      listed << "\n  colour " << i << ": " << got << " instead of " << want;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kMaxListed) listed << "\n  and " << wrong - kMaxListed << " more";
+  return ::testing::AssertionFailure()
+         << wrong << " of 256 DAC colours are wrong, the first " << first << " and the last "
+         << last << ":" << listed.str();
+}
 
 TEST(PlatformPalette, TextPalettesReadTheSameWhereverTheLineEndsFall) {
   std::string onePerLine, threePerLine, withBlanks;
@@ -65,12 +97,23 @@
     withBlanks += "  " + std::to_string(c.r) + " " + std::to_string(c.g) + " , " +
                   std::to_string(c.b) + (i % 8 == 7 ? "\r\n" : ",");
   }
-  for (const std::string& text : {onePerLine, threePerLine, withBlanks}) {
+  struct Layout {
+    const char* what;
+    std::string text;
+  };
+  const Layout layouts[] = {
+      {"one number per line", onePerLine},
+      {"one colour per line", threePerLine},
+      {"eight colours per line, with blanks", withBlanks},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
     DataDir dir;
-    dir.Write("mainmenu.pal", text);
+    dir.Write("mainmenu.pal", layout.text);
     ASSERT_EQ(dir.Start(), "");
     EXPECT_EQ(host::testing::RunGame([] { platform::LoadTextPalette("mainmenu.pal"); }), -1);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(DacColour(i), Expected(i)) << "colour " << i;
+    // Not an ASSERT: the other layouts should still run, to show whether they fail as well.
+    EXPECT_TRUE(DacHolds(Expected));
   }
 }
 
@@ -106,12 +149,9 @@
   dir.Write("map.pal", file);
   ASSERT_EQ(dir.Start(), "");
   EXPECT_EQ(host::testing::RunGame([] { platform::LoadBinaryPalette("map.pal"); }), -1);
-  EXPECT_EQ(DacColour(7), (Colour{63, 0, 32}));
-  for (int i = 0; i < 256; ++i) {
-    // Colour 7 no longer follows the pattern, which would give (7, 56, 1); it was checked above.
-    if (i == 7) continue;
-    ASSERT_EQ(DacColour(i), Expected(i)) << "colour " << i;
-  }
+  // Colour 7 no longer follows the pattern, which would give (7, 56, 1); its bytes were replaced
+  // above.
+  EXPECT_TRUE(DacHolds([](int i) { return i == 7 ? Colour{63, 0, 32} : Expected(i); }));
 }
 
 TEST(PlatformPalette, MissingOrShortPalettesStopTheProgramNamingTheFile) {
@@ -164,7 +204,7 @@
   EXPECT_EQ(blue, 0);
   EXPECT_EQ(delay, 1);
   // The target is the clamped colour (0, 63, 0), not the (-5, 70, 0) that was passed in.
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(DacColour(i), (Colour{0, 63, 0})) << "colour " << i;
+  EXPECT_TRUE(DacHolds([](int) { return Colour{0, 63, 0}; }));
   host::testing::StopMachine();
 }
 
@@ -181,16 +221,22 @@
   for (const Case& c : cases) {
     // Step k changes the colours at the start of retrace k - 1; stop the
     // run in the middle of the frame after step `steps`.
-    ASSERT_EQ(host::testing::StartMachine(
-                  {.stopAfterMs = static_cast<int64_t>((c.steps - 1) * kRefreshMs + 7.0)}),
-              "");
-    SetAllColours({63, 10, 0});
+    const auto stopAfterMs = static_cast<int64_t>((c.steps - 1) * kRefreshMs + 7.0);
+    ASSERT_EQ(host::testing::StartMachine({.stopAfterMs = stopAfterMs}), "");
+    const Colour start = {63, 10, 0};
+    SetAllColours(start);
     int16_t red = 0, green = 0, blue = 0, delay = 4;
+    const int status =
+        host::testing::RunGame([&] { platform::FadePalette(red, green, blue, delay); });
+    // Red has the longest way to go, so its distance from the start is the number of steps done.
+    SCOPED_TRACE(::testing::Message()
+                 << "fade from " << start << " stopped at " << stopAfterMs << " ms: " << c.steps
+                 << " steps expected, red has moved " << start.r - DacColour(0).r
+                 << " in colour 0 and " << start.r - DacColour(255).r << " in colour 255");
     // The status 0 shows that the stop ended the run before FadePalette could return.
-    EXPECT_EQ(host::testing::RunGame([&] { platform::FadePalette(red, green, blue, delay); }), 0)
-        << "stopped mid-fade";
-    EXPECT_EQ(DacColour(0), c.seen) << c.steps << " steps";
-    EXPECT_EQ(DacColour(255), c.seen) << c.steps << " steps";
+    EXPECT_EQ(status, 0) << "the stop should end the run mid-fade";
+    EXPECT_EQ(DacColour(0), c.seen) << "colour 0";
+    EXPECT_EQ(DacColour(255), c.seen) << "colour 255";
   }
   host::testing::StopMachine();
 }
@@ -202,8 +248,11 @@
     // 14.268 = 913.2 ms. The fade has to end there for each of the three delays.
     host::testing::AdvanceMs(5.0);  // between two retraces
     int16_t red = 0, green = 0, blue = 0, delay = delayValue;
+    SCOPED_TRACE(::testing::Message() << "delay " << delayValue);
     EXPECT_EQ(host::testing::RunGame([&] { platform::FadePalette(red, green, blue, delay); }), -1);
-    EXPECT_NEAR(host::testing::NowMs(), 64 * kRefreshMs, 0.01) << delayValue;
+    const double endMs = host::testing::NowMs();
+    EXPECT_NEAR(endMs, 64 * kRefreshMs, 0.01)
+        << "the fade ended at retrace " << endMs / kRefreshMs << " instead of 64";
   }
   host::testing::StopMachine();
 }
